When a check in `nothingOutlivesTheProgram` fails after the stand-in's process ids have been read, the test returns and ends neither the child nor the grandchild itself. Such a failure should leave neither process group running, even when `ChildReaper` is what failed.

The test starts a program through `CompanionProcess` or `Launcher`, reads `childPid` and `grandchildPid`, and then goes through its checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so whatever was meant to end the processes further down is skipped. The destructor of `CompanionProcess` probably ends the companion's own group, but a grandchild in a session of its own is outside that group, and `Launcher` lets a started program run as long as it will. A failed row can therefore leave processes on the machine and disturb the rows after it.

I could call `ChildReaper::EndAll` from a `cleanup` slot, but `ChildReaper` is the class under test. If the failure is that it misses an orphan, a second call would probably miss it again. I prefer a scope guard that sends `SIGKILL` to both groups directly. `SIGKILL` also works on a process that ignores the polite end. The guard has to stand before the check on the two ids, because that check can fail as well. As it is declared last, it runs before the destructors of the objects declared above it.

Take ids 4100 and 4101 with `endedFirst` true, where 4100 is still there after `EventTimeoutMs`. Today the test returns and sends neither group a signal. With the guard, groups 4101 and 4100 are both killed on the way out. If the grandchild never writes its id, the values are 4100 and 0: today the first `QVERIFY` fails and the test just returns, whereas now group 4100 is killed and 0 is skipped. The `group > 0` condition matters, because `kill` with 0 would signal the test's own process group.

On a passing row the guard should normally find nothing to do. `GroupGone` is asked first, so no signal goes to a group that has already ended, and it counts a zombie as gone. The guard runs after the checks and reports no result, so it cannot hide a failure. It needs no test case of its own; the existing rows should pass as before.

@@ -9,8 +9,18 @@
 #include "tests/support/StandInScript.h"
 #include "tests/support/Waits.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
+
+// Kills what still runs of the group, without ChildReaper: it may be the
+// very thing that failed.
+static void KillGroup(qint64 group) {
+    if (group > 0 && !GroupGone(group))
+        ::kill(pid_t(-group), SIGKILL);
+}
 
 class ChildReaperTest : public QObject {
     Q_OBJECT
@@ -62,6 +72,12 @@
         QVERIFY(launcher.StartProgram(program, {}));
     const qint64 childPid = IdWrittenTo(child);
     const qint64 grandchildPid = IdWrittenTo(grandchild);
+    // A check that fails returns from here at once: what was started is not
+    // left running behind it.
+    const auto killLeft = qScopeGuard([childPid, grandchildPid] {
+        KillGroup(grandchildPid);
+        KillGroup(childPid);
+    });
     QVERIFY(childPid > 0 && grandchildPid > 0);
     if (endedFirst)
         QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(childPid), EventTimeoutMs);
